When an example program fails its test, the report often does not say enough to find the cause. A refused compile shows at most its first message, and in the statement check it shows none and hides the examples after it. In the run test a refused example is still run, which adds misleading failures. A missed expectation omits what the variable holds, a wrong ending prints only two booleans, and an unopenable file looks like an empty program. Each of these failures should state its actual cause, with the same programs passing as today.

These tests walk a directory of example programs, so one test body covers many inputs. A failure is therefore only useful if its text identifies the example and says what happened to it. The path is already in most of the messages, but what happened is mostly missing, although the values that would explain it are at hand when each check fails.

The compile checks lose the most. In `EveryNeuronKnowsItsStatement` the result of `CompileText` is reduced to `outcome.accepted` inside an `ASSERT_TRUE`, so the compiler's messages are discarded and the whole test returns at the first refused example. In `EveryExampleCompilesAndRuns` the message is `c.messages[0]`, or an empty text when there is none. The compiler keeps parsing after a syntax error inside an expression precisely to report more, so later messages can matter, and scanner diagnostics such as an unexpected end of file inside a comment arrive separately in `notes`. I want both tests to print everything the compiler said, so a small `CompilerSaid` helper joins the messages and then the notes, one per line, with a placeholder when both are empty.

The second problem is what follows a refusal. The run test uses `EXPECT_TRUE` and carries on with a net that the compile did not finish. If the refusal comes before the header is read, `main_block_name` is empty and `end` is just `Out`. No neuron of that name is likely to exist, so `GetValue` gives -255, the loop takes all 5000 steps, and the ending check fails as well for a program that should end. The expectations then probably fail too. All of these are consequences of one syntax error, so a refused example should produce one failure, after which the loop moves on. I use `ADD_FAILURE` with `continue` in both tests rather than `ASSERT_TRUE`, because an assertion would hide every example that comes later in the directory. The test still fails, and `seen` is incremented before the compile, so the final count is unaffected.

For the expectations, `ExpectResults` already holds all the shown lines in `shown`, but it reports only the wanted one. Suppose an example expects `total = 42` and the run shows `total = 41`. At present the message after the path is `expected total = 42`, and the reader has to run the program by hand to learn the rest. With the new text it reads `expected "total = 42", but the run shows "total = 41"`. The helper `ShownInstead` finds that line by comparing the start of each shown line with the expected text up to and including ` = `. Keeping the separator in the comparison matters, since otherwise `a` would match a line for `ab` or for `a[2]`.

Two other mistakes in an expectation deserve their own wording. A misspelled name matches no shown line, so the message says that no line starts with that name and separator. An expectation without ` = ` is described as not having the form NAME = VALUE. I put the texts in quotation marks because a trailing space in the source line would otherwise be an invisible reason for the mismatch. The helper runs only when `holds` is false, as gtest evaluates the streamed operands only on failure, so it cannot change which expectations pass.

The ending check compares two booleans, and its message is only the path. I keep that comparison exactly, but the step counter has to outlive the loop so that it can be reported. For an example that should end but still has 0 in `Mn0Out` at the limit, the present report amounts to false against true. The new one says that the program should end, but after 5000 iterations `Mn0Out` holds 0. If the program that should never end does end, the count tells at which iteration that happened. Because -255 is also what a missing neuron reads as, the message uses `NeuronExists` to distinguish a missing end neuron from one that holds a wrong value.

`ReadFile` never checks whether the stream opened. A file without read permission yields an empty string, which the compiler then presumably refuses with a syntax complaint that points at the wrong thing. An `EXPECT_TRUE` on `is_open` names the real problem first. I do not test the state of `text` instead, because inserting an empty buffer sets its fail bit, and an empty file would then be reported as unreadable.

No separate test seems worthwhile for the message helpers, since they only produce text for failures. What has to stay fixed is the set of conditions: acceptance, the ending within 5000 steps, and each expectation matching a whole shown line. Breaking an example locally, once by syntax and once by a wrong expected value, is a sensible way to check how the messages read.

@@ -17,9 +17,19 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything the compiler said about a refused example, each on a line of
+// its own: the messages, then the scanner's notes.
+std::string CompilerSaid(const Compiled& compiled) {
+  std::string said;
+  for (const std::string& message : compiled.messages) said += "\n  " + message;
+  for (const std::string& note : compiled.notes) said += "\n  note: " + note;
+  return said.empty() ? "\n  (no message)" : said;
 }
 
 // The "NAME = VALUE" texts of the example's expect lines.
@@ -32,12 +42,26 @@
   return expected;
 }
 
+// Why |expected| is not among the |shown| lines: what the run shows for the
+// variable it names, or what is wrong with the expectation itself.
+std::string ShownInstead(const std::string& expected, const std::vector<std::string>& shown) {
+  const std::string separator = " = ";
+  const std::size_t at = expected.find(separator);
+  if (at == std::string::npos) return "that is not of the form NAME = VALUE";
+  const std::string start = expected.substr(0, at + separator.size());
+  for (const std::string& line : shown) {
+    if (line.rfind(start, 0) == 0) return "the run shows \"" + line + "\"";
+  }
+  return "the run shows no line that starts with \"" + start + "\"";
+}
+
 void ExpectResults(const std::filesystem::path& path, const std::string& text, const Net& net,
                    const CompileOutcome& outcome) {
   const std::vector<std::string> shown = VariableLines(net, outcome.variables, '.');
   for (const std::string& expected : Expectations(text)) {
     const bool holds = std::find(shown.begin(), shown.end(), expected) != shown.end();
-    EXPECT_TRUE(holds) << path << ": expected " << expected;
+    EXPECT_TRUE(holds) << path << ": expected \"" << expected << "\", but "
+                       << ShownInstead(expected, shown);
   }
 }
 
@@ -48,7 +72,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(VELDOR_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".net") continue;
     Net net;
-    ASSERT_TRUE(CompileText(ReadFile(entry.path()), net).outcome.accepted) << entry.path();
+    const Compiled c = CompileText(ReadFile(entry.path()), net);
+    if (!c.outcome.accepted) {
+      ADD_FAILURE() << entry.path() << " does not compile:" << CompilerSaid(c);
+      continue;
+    }
     for (int i = 1; i <= net.neuron_count(); ++i) {
       const std::string name = net.NeuronAt(i).name;
       EXPECT_FALSE(ConstructOfNeuron(name).kind.empty()) << entry.path() << ": " << name;
@@ -67,14 +95,22 @@
     Net net;
     const std::string text = ReadFile(entry.path());
     const Compiled c = CompileText(text, net);
-    EXPECT_TRUE(c.outcome.accepted) << entry.path() << ": "
-                                    << (c.messages.empty() ? "" : c.messages[0]);
+    // A refused program leaves no net worth running: one failure says it all.
+    if (!c.outcome.accepted) {
+      ADD_FAILURE() << entry.path() << " does not compile:" << CompilerSaid(c);
+      continue;
+    }
     const bool ends = entry.path().filename() != "never_ends.net";
     const std::string end = c.outcome.main_block_name + "Out";
     net.ResetValues();
     net.SetValue(c.outcome.main_block_name + "In", 1);
-    for (int t = 0; t < 5000 && net.GetValue(end) != 1.0L; ++t) net.NetStep();
-    EXPECT_EQ(net.GetValue(end) == 1.0L, ends) << entry.path();
+    int steps = 0;
+    for (; steps < 5000 && net.GetValue(end) != 1.0L; ++steps) net.NetStep();
+    EXPECT_EQ(net.GetValue(end) == 1.0L, ends)
+        << entry.path() << (ends ? " should end" : " should never end") << ", but after " << steps
+        << " iterations " << end
+        << (net.NeuronExists(end) ? " holds " : " is missing and reads as ")
+        << net.GetValue(end);
     ExpectResults(entry.path(), text, net, c.outcome);
   }
   EXPECT_GT(seen, 0);
